Some recovery store tests compare only the map that reads back and ignore the error reported with it. An entry with a ruined info file can therefore still pass. The state after an info file fails to reach its place is not read at all before the next failure. Tests should require error-free entries there, and show that a newer copy the info does not name is ignored.

The test of a failed keep and the replacement step in the test of entry 3 both read the entry with ReadRecoveryEntry, pass its Map straight to WriteMap, and discard the rest of the result. That loses information that matters. When the info cannot tell which copy is meant, ReadRecoveryEntry reads the newest copy in the folder and reports the problem only through Error. The map text alone therefore does not prove that the entry is whole.

Suppose a failed keep leaves 1.info full of garbage beside an intact 1-1.TRN. Names() still returns "1-1.TRN" and "1.info", the fallback picks 1-1.TRN, and its text equals kept, so the present checks pass although the entry is damaged. If Error is compared with the empty string as well, the same state fails, because Error then carries a message naming the info file. There is a second gap in that test: after the keep with InfoStuck it checks only that Failure(1) is not empty, and then goes on to the full disk. Nothing reads the entry until both failures have happened, so a fault that belongs to the first one is either blamed on the second or hidden by it.

I want the reading and the Error check in one fixture member, ReadBack, which returns the map text. Repeating the Error comparison at each place would also work, but it needs a named result every time, and leaving it out is exactly the mistake made here. ReadBack uses EXPECT_EQ, so a damaged entry still lets the comparison of the map text run and both facts show up in the output. After the InfoStuck keep I read the entry back but do not list the folder. What has to hold at that point is that the earlier copy is in force, and the existing listing after the full disk stays as it is.

Neither simulated failure reproduces what a real crash can leave behind: a newer copy that exists while the info still names the older one. The store probably tidies up after a failure it survives, so I have to put that state in place by hand. The new test keeps a map of one track, then writes 1-2.TRN itself, first with the whole text of a map of two tracks and then with the first half of that text. In both rounds ReadBack(1) must return the text of the one-track map with an empty Error. The whole copy is the sharper case, since a reader that simply preferred the newest copy would return two tracks without any complaint. The cut copy covers a write that stopped half-way.

These expectations follow from the contract that the info is written last and decides which copy is read, so the store and the reader should need no change. The existing checks on Failure and Names remain, and the comparisons of map text become stricter.

@@ -56,6 +56,14 @@
     TakeRows(Map, *rows);
     Store.Keep(Entry, std::move(rows), Info);
     Store.Flush();
+  }
+  // The text of the entry's map as it reads back. With a ruined info the
+  // newest copy is read instead, so the map alone does not show that the
+  // entry is whole: there must be no error either.
+  std::string ReadBack(int Entry) const {
+    const TRecoveredMap read = ReadRecoveryEntry(Folder.Path().string(), Entry);
+    EXPECT_EQ(read.Error, "");
+    return WriteMap(*read.Map);
   }
   std::string Path(const std::string& Name) const { return Folder / Name; }
   std::vector<std::string> Names() const {
@@ -97,8 +105,7 @@
   Build(map, 0, 50, 100, 50);
   Keep(3, map, info);
   EXPECT_EQ(Names(), (std::vector<std::string>{"3-2.TRN", "3.info"}));
-  EXPECT_EQ(WriteMap(*ReadRecoveryEntry(Folder.Path().string(), 3).Map),
-            WriteMap(map));
+  EXPECT_EQ(ReadBack(3), WriteMap(map));
   Store.Drop(3);
   Store.Flush();
   EXPECT_TRUE(Names().empty());
@@ -114,18 +121,33 @@
   Files.InfoStuck = true;
   Keep(1, map);
   EXPECT_NE(Store.Failure(1), "");
+  EXPECT_EQ(ReadBack(1), kept);
   Files.InfoStuck = false;
   Files.DiskFull = true;
   Keep(1, map);
   EXPECT_EQ(Store.Failure(1), "Disk full");
   EXPECT_EQ(Names(), (std::vector<std::string>{"1-1.TRN", "1.info"}));
-  EXPECT_EQ(WriteMap(*ReadRecoveryEntry(Folder.Path().string(), 1).Map), kept);
+  EXPECT_EQ(ReadBack(1), kept);
 
   Files.DiskFull = false;
   Keep(1, map);
   EXPECT_EQ(Store.Failure(1), "");
-  EXPECT_EQ(WriteMap(*ReadRecoveryEntry(Folder.Path().string(), 1).Map),
-            WriteMap(map));
+  EXPECT_EQ(ReadBack(1), WriteMap(map));
+}
+
+TEST_F(RecoveryStoreTest, ANewerCopyTheInfoDoesNotNameIsNotRead) {
+  TTrainStructureSV map;
+  Build(map, 0, 0, 100, 0);
+  Keep(1, map);
+  const std::string kept = WriteMap(map);
+  Build(map, 0, 50, 100, 50);
+  const std::string newer = WriteMap(map);
+  // A crash before the info is written leaves such a copy, whole or cut
+  // short.
+  for (const std::string& text : {newer, newer.substr(0, newer.size() / 2)}) {
+    WriteBytes(Path("1-2.TRN"), text);
+    EXPECT_EQ(ReadBack(1), kept);
+  }
 }
 
 TEST_F(RecoveryStoreTest, HandedOverFilesGoOnceKeptOrOnlyWhenDropped) {
